When the background service accepts the pipe connection but does not answer the first status request, for example because it hangs during its own start, the controller waits without any limit. It does not try again, it does not report that initialization failed, and an activation requested in the meantime stays pending. Treat such silence like a connection that fails during start: after a few seconds, drop the connection and try again within the existing retry allowance. Once that allowance is used up, report failed initialization and then disconnection as today. A service that answers in time must keep its connection.

Initialization depends on two things: the pipe must connect, and the service must answer the status request that daemonConnected writes. The first step is protected, because socket errors while connecting schedule retries through m_reconnectTimer. The second step has no protection. Once pipeServerIsService accepts the server, daemonConnected writes the request and returns, and nothing there limits how long the answer may take.

A hung service makes this visible. Its pipe can still accept a client, so QLocalSocket reports connected and has no reason to emit errorOccurred or disconnected. The state stays Connecting, no timer is running, and initialized is not emitted in either form. The owners of the controller, VpnConnection and the WireGuard protocol object, probably wait for that signal before they show anything useful, so to the user the client just seems stuck.

I want silence to count as one more failed connection attempt. The retry allowance already exists: its comment says that counts 0 to 9 each schedule a retry, which makes eleven attempts in all. If an unanswered request goes through onSocketError with QLocalSocket::SocketTimeoutError, it uses the same count and ends in the same failure signals as a refused connection. A separate counter or a separate failure path would only give the two cases a chance to drift apart.

The wait can use m_reconnectTimer itself. A pending retry and a pending answer belong to different phases of one attempt: the first runs while there is no usable connection, the second while the socket is connected. The socket state therefore tells the timeout handler which one has expired. If the socket is not in ConnectedState, the handler calls connectToDaemon as before; otherwise it drops the connection and reports the timeout. A free-standing QTimer::singleShot would need some identity for the attempt, so that an old shot could not hit a newer connection, and a second timer member would need a header change for no gain.

The connection has to be aborted before the error is reported. If it stayed open until the next attempt, a late answer could complete initialization during the retry interval, and after the last attempt the controller would give up while still holding a live pipe. The abort must also be silent, because the socket's disconnected signal leads to onSocketError too and one timeout would then use up two retries. connectToDaemon and the refusal branch of daemonConnected already abort under a QSignalBlocker, so with a third place needing this I put it in a small file-local helper, dropConnection, and use it in all three.

The order inside daemonConnected matters. The timer has to start before writeCommand, since a failing write may run onSocketError at once, and that should replace the long wait with the shorter retry interval. Started afterwards, the wait would overwrite the retry that had just been scheduled. It starts only while the state is Connecting, because in Ready there is no initialization left to protect.

Two places must also stop the timer. parseStatusWhileConnecting stops it as soon as it sets Ready; otherwise the wait would expire later on a healthy connected socket and drop it. This happens before the fields are checked, so a malformed first status still ends the wait and keeps its present handling. connectToDaemon stops it as well, so a wait or retry left from an earlier attempt cannot interrupt a new one, for instance when initialize is called again.

For the limit I take 5000 ms. A local status reply should need far less, and the margin leaves room for a machine that is busy at log-on. Suppose a service accepts every connection and stays silent. Today the controller remains in Connecting indefinitely after the first request. With the limit, the first connection is dropped after 5 seconds and the next attempt follows 500 ms later. Eleven waits and ten default retry intervals add up to about 60 seconds, after which initialized(false) and disconnected are emitted.

Now take a service that answers 100 ms after the request. Today the answer sets Ready and initialization goes on. It still does, and the timer is stopped with about 4900 ms left, so the connection survives. The price is paid by a service that regularly needs more than 5 seconds for its first answer: it now loses each connection before replying, where it used to succeed eventually. I accept that, because such a delay on a local pipe is hard to tell from a hang.

A test should use a stand-in server that accepts the first connection and says nothing, then answers on the second one, and expect a single initialized(true) and the pending activation sent once. A second case should answer promptly, wait beyond 5 seconds, and check that the server still has the same connection. setRetryIntervalForTesting shortens the pause between attempts but not the answer limit, so these cases take several seconds each, and running through the whole allowance takes close to a minute.

@@ -2,8 +2,9 @@
  * Talks newline-delimited JSON with the background service over a local socket. initialize queues
  * the first connectToDaemon. Once the pipe server is checked, a "status" request goes out, and its
  * first answer moves the state from Connecting to Ready, emits initialized and sends any pending
- * activation. Socket errors while connecting schedule retries through a single-shot timer; later
- * errors end in backendFailure or initialized(false) and then disconnected. receive splits
+ * activation. Socket errors while connecting schedule retries through a single-shot timer, and a
+ * first "status" request that stays unanswered counts as such an error; later errors end in
+ * backendFailure or initialized(false) and then disconnected. receive splits
  * incoming bytes into capped lines, parseCommand dispatches each line by "type", and writeCommand
  * is the only writer.
  */
@@ -32,6 +33,19 @@
 // The count is compared before it is incremented, so counts 0 to 9 each schedule a retry: the
 // first attempt plus ten retries, eleven attempts in all.
 constexpr int maxRetries = 10;
+
+// How long, in milliseconds, a connected service may leave the first status request unanswered
+// before the attempt counts as failed. A hung service can still accept the pipe, and then the
+// socket itself reports no error.
+constexpr int statusAnswerTimeout = 5000;
+
+// Aborting under a signal blocker keeps the dropped connection from emitting disconnected or
+// errorOccurred. Without it, onSocketError would run for the abort too and use up a retry.
+void dropConnection(QLocalSocket *socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket->abort();
+}
 
 // Process-wide and mutable, so every controller shares one interval (500 ms by default) and tests
 // can shorten it.
@@ -79,7 +93,18 @@
     connect(m_socket, &QLocalSocket::disconnected, this, [this] { onSocketError(QLocalSocket::PeerClosedError); });
     connect(m_socket, &QLocalSocket::errorOccurred, this, &LocalSocketController::onSocketError);
     connect(m_socket, &QLocalSocket::readyRead, this, &LocalSocketController::onReadyRead);
-    connect(m_reconnectTimer, &QTimer::timeout, this, &LocalSocketController::connectToDaemon);
+    // The timer measures either the pause before the next attempt or, once the pipe is connected,
+    // the wait for the first status answer. The socket state tells which of the two has ended.
+    connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            connectToDaemon();
+            return;
+        }
+        logger().error() << "The daemon did not answer the status request";
+        // Dropped first, so that a late answer cannot arrive between two attempts.
+        dropConnection(m_socket);
+        onSocketError(QLocalSocket::SocketTimeoutError);
+    });
 }
 
 LocalSocketController::~LocalSocketController()
@@ -194,18 +219,16 @@
     callback(logs);
 }
 
-// Aborting under a signal blocker keeps the dropped connection from emitting disconnected or
-// errorOccurred. Without it, onSocketError would run again and use up a retry.
+// Starts one attempt from a clean slate: no earlier wait, bytes or connection carry over.
 void LocalSocketController::connectToDaemon()
 {
     m_daemonState = Connecting;
+    // A wait left from an earlier attempt must not interrupt this one.
+    m_reconnectTimer->stop();
     // Bytes of an earlier pipe connection are no part of this one.
     m_buffer.clear();
     m_skippingLongLine = false;
-    {
-        const QSignalBlocker blocker(m_socket);
-        m_socket->abort();
-    }
+    dropConnection(m_socket);
 
     logger().info() << "Connecting to:" << m_pipeName;
     m_socket->connectToServer(m_pipeName, QIODevice::ReadWrite);
@@ -220,6 +243,10 @@
 
     QString reason;
     if (pipeServerIsService(m_socket->socketDescriptor(), reason)) {
+        // The wait starts before the write: a write that fails may run onSocketError at once, and
+        // the retry scheduled there must replace this longer wait.
+        if (m_daemonState == Connecting)
+            m_reconnectTimer->start(statusAnswerTimeout);
         if (m_daemonState == Connecting || m_daemonState == Ready)
             writeCommand(command("status"));
         return;
@@ -229,11 +256,8 @@
     m_daemonState = Refused;
     m_pendingActivation = QJsonObject();
     m_activationInProgress = false;
-    {
-        // The refusal is reported once, below; the closing socket must not report it as a loss.
-        const QSignalBlocker blocker(m_socket);
-        m_socket->abort();
-    }
+    // The refusal is reported once, below; the closing socket must not report it as a loss.
+    dropConnection(m_socket);
     emit initialized(false, false, QDateTime());
     emit disconnected();
 }
@@ -378,8 +402,10 @@
 
 void LocalSocketController::parseStatusWhileConnecting(const QJsonObject &message)
 {
-    // The first status answer makes the link ready even when it is malformed.
+    // The first status answer makes the link ready even when it is malformed, and it ends the wait
+    // that daemonConnected started; left running, the timer would drop a working connection.
     m_daemonState = Ready;
+    m_reconnectTimer->stop();
 
     // A malformed field returns before initialized is emitted, and the pending activation is then
     // not sent.
